The widget tests have no shared way to deliver a press as the event system does, so how a press reaches ButtonResize goes untested on that route. The self-locking button test checks clicks and the interactable flag, but not whether a locked button still shrinks under the finger. Please cover press scaling for presses routed through the event system: on a button while it is locked and after its delay, on a child lying over a button whose scales differ from the defaults, and on a button whose resize component is disabled and then enabled again. Existing checks must stay.

The Widgets fixture is empty, and its comment says as much: each test builds its own objects and gets nothing else. That is enough when a test calls a component directly, but a real press does not arrive that way. The event system starts at the object that was hit, walks up the parents to the first one with an enabled handler, and calls every enabled handler of that kind on it. ButtonResize depends on that route, because it sits beside a Button that also handles the pointer.

The self-locking test shows the gap best. It clicks, waits 0.2 s, clicks again, and then checks that launched is 1 and that play is not interactable. Nothing there says what a player sees when pressing the locked button. ButtonResize is meant to leave a button that cannot be pressed as it is, so a locked button should hold its scale, and the two widgets should agree without knowing about each other.

I want the fixture to deliver a press and a release the way the game does. The EventSystem header offers static templates for this, described there as usable from tests: ExecuteHierarchy finds the handler from an object upwards and returns the object that took the event, while Execute sends to one given object. Press will use the first and return its result, so a test can also check where the press landed. Release will use the second, because the release goes to the pressed object and needs no new search.

The alternative is to simulate the pointer through input, a canvas and a raycast. That would exercise more of the platform, but each test would then need a laid-out screen and positions in pixels, and a failure could come from many places that have nothing to do with these widgets. Calling resize->OnPointerDown directly is the other extreme: it skips the lookup and the enabled check, which are what I want covered. Sending through the static templates sits between the two and needs only objects and components.

In the self-locking test I put a ButtonResize on play at the start. After the refused click at 0.2 s, a press on play must leave the scale at (1, 1, 1). Today that press is not made at all, so a locked button that shrank would pass. With the new check, a scale of 0.9 at that point fails the test.

The same test then advances 0.9 s, which puts it 1.1 s after the first click and past the delay of 1 s. Once play is interactable again, a press must bring the scale to (0.9, 0.9, 0.9), and the release must bring it back to (1, 1, 1). This second half matters, because a resize that never worked would satisfy the locked check by itself. Neither press advances a frame or invokes onClick, so the timing argument in the existing comment and the expected launch counts of 1 and 2 still hold.

The next case is a press that lands on a child. Pictures and labels commonly lie on top of a button, so the hit object is often not the button itself. I create an Icon under the button, press the icon, and expect Press to return the button's object. The icon carries no handler, so the walk has to go up one level. The icon's own local scale must remain (1, 1, 1), which shows that the resize acts on its own object and not on whatever was hit.

That case also sets the scales to values unlike the defaults: normalScale (1.5, 1.5, 1) and pressedScale (1.25, 1.25, 1). The object starts at its normal scale, a press must give 1.25 in x and y, and the release must give 1.5. If the component used fixed numbers instead of its fields, the press would give 0.9 and the release 1, and both comparisons would fail. Exact comparison is safe here, because the expected values are read from the same fields that the component should assign.

The last case disables the ButtonResize while the Button stays enabled. The press is still taken by the object, because the Button handles it, but the scale stays at (1, 1, 1) and no button sound is raised by the press and the release. After enabling the component again, the same press gives 0.9 and the release gives 1, with a sound count of 1 in total. Checking both states on one object shows that the enabled flag makes the difference, not something missing from the setup.

The handler interfaces are named in the fixture, so I include their header directly instead of relying on Button's header to bring it in. The fixture's comment also has to change, since it would no longer be true that the class adds nothing. No production code is involved. The expectations rest on the documented behaviour of the components and of the event dispatch, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include "events/SoundManagerEvents.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/EventHandlers.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerEventData.h"
@@ -25,8 +26,22 @@
 using namespace Platform;
 using UserInterface::ButtonController;
 
-// Adds nothing to the engine fixture; each test builds the few objects it needs.
-class Widgets : public EngineTest {};
+// Adds a press and a release sent as the event system sends them; each test builds the few objects
+// it needs.
+class Widgets : public EngineTest {
+protected:
+    // Goes from the object that was hit up its parents, and answers the one that took the press.
+    static GameObject* Press(GameObject* hit) {
+        PointerEventData data;
+        return EventSystem::ExecuteHierarchy<PointerDownHandler>(
+            hit, [&data](PointerDownHandler& taker) { taker.OnPointerDown(data); });
+    }
+    // The release goes to the object that took the press, wherever the hit was.
+    static void Release(GameObject* pressed) {
+        PointerEventData data;
+        EventSystem::Execute<PointerUpHandler>(pressed, [&data](PointerUpHandler& taker) { taker.OnPointerUp(data); });
+    }
+};
 
 // Builds a bar of five tabs 210 apart, from x -420 to 420, wires it to a ButtonController and lets
 // one frame pass. The order of tabs is the index used by the cases and by the resting places.
@@ -124,6 +139,7 @@
     object->SetActive(false);
     auto* controller = object->AddComponent<ButtonController>();
     Button* play = RectTransform::Create("Play")->gameObject()->AddComponent<Button>();
+    play->gameObject()->AddComponent<UserInterface::ButtonResize>();
     int launched = 0;
     play->onClick.AddListener([&launched] { ++launched; });
     // Both the list and the delay are set while the object is inactive, so they are in place when
@@ -142,10 +158,18 @@
     click();
     EXPECT_EQ(launched, 1);
     EXPECT_FALSE(play->interactable());
+    // While locked, the button does not shrink under a press either.
+    Press(play->gameObject());
+    EXPECT_EQ(play->transform()->localScale(), Vector3::one());
+    Release(play->gameObject());
     // Now 1.1 s after the first click, past the delay of 1 s. Had the refused click at 0.2 s
     // restarted the delay, the button would stay locked until 1.2 s.
     driver.advanceSeconds(0.9);
     EXPECT_TRUE(play->interactable());
+    Press(play->gameObject());
+    EXPECT_EQ(play->transform()->localScale(), Vector3(0.9f, 0.9f, 0.9f));
+    Release(play->gameObject());
+    EXPECT_EQ(play->transform()->localScale(), Vector3::one());
     click();
     EXPECT_EQ(launched, 2);
 }
@@ -173,6 +197,44 @@
     }
 }
 
+TEST_F(Widgets, APressOnAChildScalesItsButtonByTheButtonsOwnScales) {
+    RectTransform* button = RectTransform::Create("Button");
+    GameObject* object = button->gameObject();
+    object->AddComponent<Button>();
+    auto* resize = object->AddComponent<UserInterface::ButtonResize>();
+    // Unlike the defaults, so fixed numbers in the component would show.
+    resize->normalScale = Vector3(1.5f, 1.5f, 1.0f);
+    resize->pressedScale = Vector3(1.25f, 1.25f, 1.0f);
+    object->transform()->setLocalScale(resize->normalScale);
+    GameObject* icon = RectTransform::Create("Icon", button)->gameObject();
+
+    EXPECT_EQ(Press(icon), object);
+    EXPECT_EQ(object->transform()->localScale(), resize->pressedScale);
+    EXPECT_EQ(icon->transform()->localScale(), Vector3::one());
+    Release(object);
+    EXPECT_EQ(object->transform()->localScale(), resize->normalScale);
+}
+
+TEST_F(Widgets, ADisabledResizeLeavesItsButtonAsItIs) {
+    GameObject* object = RectTransform::Create("Button")->gameObject();
+    object->AddComponent<Button>();
+    auto* resize = object->AddComponent<UserInterface::ButtonResize>();
+    EventSpy sound(Sound::SoundManagerEvents::OnButtonSFX);
+    resize->setEnabled(false);
+    // The button beside it still takes the press.
+    EXPECT_EQ(Press(object), object);
+    EXPECT_EQ(object->transform()->localScale(), Vector3::one());
+    Release(object);
+    EXPECT_EQ(sound.count(), 0u);
+
+    resize->setEnabled(true);
+    Press(object);
+    EXPECT_EQ(object->transform()->localScale(), Vector3(0.9f, 0.9f, 0.9f));
+    Release(object);
+    EXPECT_EQ(object->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(sound.count(), 1u);
+}
+
 TEST_F(Widgets, AnElementThatCannotBeProjectedAnswersTheOrigin) {
     // No converter at all, then one without a camera, then no element.
     RectTransform* element = RectTransform::Create("Goal");
